The scaling references say that rounding and truncation are part of the expected result, and their comments give worked figures, such as 8 to 4 pixels picking 1, 3, 5 and 7. Nothing checks those figures. A harmless-looking rewrite of the arithmetic can therefore shift the expected pixels, and the failure then looks like a fault in the scaling code. The build should fail when the bilinear sample positions, the four-neighbour blend or the pixel picks of the two fast references stop giving their worked figures. The pixels that the references return must stay the same.

The comment at the top already names the risk: a mathematically equal expression can change pixels. The only protection today is that sentence and the worked figures in comments beside the arithmetic. A comment cannot fail, so a well-meant simplification can make the figures false without anyone noticing.

The consequence matters because of where these results go. The image scaling test takes its expected pixels from `bilinear_reference`, `fast_crossbreed_reference` and `fast_freeimage_reference`. If one of them drifts, the test reports a mismatch, and the first suspect is the scaling code and not the reference. I want an error that points at the reference arithmetic itself, and I want it before any image is compared.

Most of this arithmetic takes a few numbers and returns a few numbers, so the compiler can evaluate it. I make `float_position`, `fixed_position` and `blend` `constexpr` and put `static_assert` lines directly below each one. I prefer this to runtime test cases because these helpers are internal to this file. A runtime case would have to reach them through whole images or through new declarations, whereas an assertion sits next to the formula that it guards. The code base already defaults a `constexpr` comparison on its pixel types, so giving `sample_at` the same kind of `operator==` suits its style.

One expression in `fixed_position` stands in the way. It calls `std::trunc`, which the standard library does not promise as `constexpr` before C++23. Converting a `float` to `int` already drops the fraction towards zero, so the call adds nothing to the value. I still store the product in a `float` variable first, as `float_position` does. This way the product is rounded to `float` before the conversion on every platform, just as it is today when it is passed to `std::trunc`.

The two fast references need a little more work, because their pick formulas sit inside the pixel loops. I move each formula into its own function, `freeimage_pick` and `crossbreed_pick`, which takes the target index, the source size and the target size. The loops then call it once for the row and once for the column. The steps were computed once per image and are now computed once per pick, which costs a few more divisions. That is acceptable in a reference that is meant to be plain rather than fast.

The offset in `interpolate` gets the same treatment. The expression `w / sw - 480` and its vertical twin become `fixed_offset`, with the explanation of the whole-number division moved along with it. The example for `fixed_position` can then take its offset from `fixed_offset(4, 8)` instead of repeating -478, so the assertion covers the two pieces together.

Take enlarging 5 pixels to 6 with the FreeImage pick, at target 3. The present lines compute a step of 5 * 1024 / 6, which is 853 in whole numbers. Then 853 * 3 + 1536 is 4095, and dividing by 1024 gives index 3. Someone could multiply before dividing to keep precision: 5 * 1024 * 3 / 6 is 2560, adding 1536 gives 4096, and the index becomes 4. Today that rewrite compiles and quietly changes an expected pixel. With the new lines the pick is still 3, and the rewrite stops the build at the assertion for exactly this case.

The blend has a similar trap, because its comment says that it works vertically first. Take the neighbours 1 and 0 above 1 and 2, with both weights at 128. Vertically first, the left side gives 1, the right side gives 1, and the result is 1. Horizontally first, the upper pair gives 0 after the shift, the lower pair gives 1, and the result is 0. The example with 100 and 101 does not reveal the order, since it gives 100 either way. I therefore assert that example for each direction and add this order-sensitive case.

The ends of a line deserve cases too, because that is where indexes are clamped. For 4 samples enlarged to 8, target 7 has both indexes at 3 in both position functions, with weight 128 in the floating-point one and weight 8 in the fixed-point one. Target 0 in the fixed-point one would be at -478 without its lower limit, so it must give index 0 with weight 0. The FreeImage pick for target 7 would be 5 without its limit and has to be 3.

The area average is the exception. Its rounding goes through `std::round`, which has the same `constexpr` problem as `std::trunc` but no equally safe replacement. Adding a half and truncating is exactly the sort of rewrite that the header comment warns about. I leave its example as a comment and say so at the top, so that nobody assumes it is checked.

Results for callers should be identical. The pick functions use the same operations in the same order and types as the loops do now, and only the final FreeImage index is narrowed to `int`, which is safe because it is already limited to the source size minus one. The fallbacks for small target sizes still run before any pick, so the target size that a pick divides by is at least 1. The three public signatures do not change, so the header and the calling test can stay as they are.

The assertions are themselves the tests for this change, and the existing scaling test should pass without modification. They cover the documented examples, the clamped ends and the two order-sensitive cases, which are the points where a rewrite is most likely to go wrong. They do not prove the formulas for every size, and I do not want the comment at the top to suggest that they do. For that reason it only says that a rewrite which breaks one of the examples does not compile.

@@ -3,7 +3,9 @@
  * references pick one source pixel for each target pixel; bilinear_reference() averages areas when
  * neither side grows and otherwise blends four neighbours. Rounding, truncation and float
  * precision are part of the expected result, so an expression rewritten into a mathematically
- * equal one can change pixels.
+ * equal one can change pixels. The worked examples of positions, blends and picks are therefore
+ * static_assert lines: a rewrite that breaks one of them does not compile. The example of
+ * average_line() is only a comment, as std::round() is not constexpr before C++23.
  */
 #include "scaling_reference.h"
 
@@ -94,27 +96,45 @@
 struct sample_at
 {
     int i0, i1, weight;
+
+    constexpr bool operator==(const sample_at&) const = default;
 };
 
-sample_at float_position(int d, float scale, int size)
+constexpr sample_at float_position(int d, float scale, int size)
 {
     // Target 3 at scale 0.5 lies at 1.5: samples 1 and 2, weight 128.
     const float f = float(d) * scale;
     const int i0 = int(f);
     return {i0, i0 < size - 1 ? i0 + 1 : i0, int((f - float(i0)) * 256.f)};
 }
-
-sample_at fixed_position(int d, float k, int offset, int size)
+static_assert(float_position(3, 0.5f, 4) == sample_at{1, 2, 128});
+static_assert(float_position(7, 0.5f, 4) == sample_at{3, 3, 128});
+
+// What fixed_position() adds to every position. Whole-number division: enlarging 4 to 8 gives
+// 2 - 480, and a side that shrinks gives -480.
+constexpr int fixed_offset(int size, int target)
+{
+    return target / size - 480;
+}
+static_assert(fixed_offset(4, 8) == -478);
+static_assert(fixed_offset(8, 4) == -480);
+
+constexpr sample_at fixed_position(int d, float k, int offset, int size)
 {
     // Positions count in 1024ths: the upper bits are the index, the top eight of the ten fraction
     // bits the weight. From 4 to 8 samples, k is 512 and offset -478, so target 3 gives 1536 - 478
     // = 1058: index 1, weight 8.
-    const int p = std::max(int(std::trunc(float(d) * k)) + offset, 0);
+    const float f = float(d) * k;
+    const int p = std::max(int(f) + offset, 0);
     const int i0 = std::min(p >> 10, size - 1);
     return {i0, i0 < size - 1 ? i0 + 1 : i0, (p >> 2) & 255};
 }
-
-int blend(int p00, int p10, int p01, int p11, int wx, int wy)
+static_assert(fixed_position(3, 512.f, fixed_offset(4, 8), 4) == sample_at{1, 2, 8});
+// Both ends: below 0 counts as 0, and the last sample has no right neighbour.
+static_assert(fixed_position(0, 512.f, fixed_offset(4, 8), 4) == sample_at{0, 1, 0});
+static_assert(fixed_position(7, 512.f, fixed_offset(4, 8), 4) == sample_at{3, 3, 8});
+
+constexpr int blend(int p00, int p10, int p01, int p11, int wx, int wy)
 {
     // Blends vertically first, and each shift drops the fraction: 100 and 101 at equal weights
     // give 100.
@@ -122,6 +142,10 @@
     const int right = (p10 * (256 - wy) + p11 * wy) >> 8;
     return (left * (256 - wx) + right * wx) >> 8;
 }
+static_assert(blend(100, 100, 101, 101, 0, 128) == 100);
+static_assert(blend(100, 101, 100, 101, 128, 0) == 100);
+// Blending horizontally first would give 0.
+static_assert(blend(1, 0, 1, 2, 128, 128) == 1);
 
 pixel_rows interpolate(const pixel_rows& source, int w, int h, int channels)
 {
@@ -129,8 +153,7 @@
     const int sh = int(source.size());
     const float sx = float(sw) / float(w), sy = float(sh) / float(h);
     const float kx = float(sw * 1024.0 / w), ky = float(sh * 1024.0 / h);
-    // Whole-number division: enlarging 4 to 8 gives 2 - 480, and a side that shrinks gives -480.
-    const int ox = w / sw - 480, oy = h / sh - 480;
+    const int ox = fixed_offset(sw, w), oy = fixed_offset(sh, h);
     pixel_rows out = blank(w, h);
     for (int y = 0; y < h; ++y) {
         const sample_at ty = channels == 4 ? float_position(y, sy, sh) : fixed_position(y, ky, oy, sh);
@@ -147,6 +170,30 @@
     return out;
 }
 
+// The source index that fast_freeimage_reference() picks for target d.
+constexpr int freeimage_pick(int d, int size, int target)
+{
+    // The step is kept in whole 1024ths, and 1536 adds one and a half pixels. The limit keeps the
+    // last picks inside the source.
+    const long long k = size * 1024LL / target;
+    return int(std::min<long long>((k * d + 1536) / 1024, size - 1));
+}
+// From 8 to 4 pixels the step is 2048.
+static_assert(freeimage_pick(0, 8, 4) == 1 && freeimage_pick(1, 8, 4) == 3);
+static_assert(freeimage_pick(2, 8, 4) == 5 && freeimage_pick(3, 8, 4) == 7);
+// From 5 to 6 the step is 853; with the lost third of a 1024th this would be 4.
+static_assert(freeimage_pick(3, 5, 6) == 3);
+static_assert(freeimage_pick(7, 4, 8) == 3);
+
+// The source index that fast_crossbreed_reference() picks for target d; no offset here.
+constexpr int crossbreed_pick(int d, int size, int target)
+{
+    const float scale = float(size) / float(target);
+    return std::min(int(scale * float(d)), size - 1);
+}
+static_assert(crossbreed_pick(0, 8, 4) == 0 && crossbreed_pick(1, 8, 4) == 2);
+static_assert(crossbreed_pick(2, 8, 4) == 4 && crossbreed_pick(3, 8, 4) == 6);
+
 } // namespace
 
 pixel_rows fast_freeimage_reference(const pixel_rows& source, int w, int h)
@@ -157,15 +204,10 @@
         return source;
     w = w < 1 ? 10 : w;
     h = h < 1 ? 10 : h;
-    // The step is kept in whole 1024ths, and 1536 adds one and a half pixels. From 8 to 4 pixels
-    // the step is 2048, which picks 1, 3, 5 and 7; the limit keeps the last picks inside the
-    // source.
-    const long long kx = sw * 1024LL / w, ky = sh * 1024LL / h;
     pixel_rows out = blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out[y][x] = source[std::min<long long>((ky * y + 1536) / 1024, sh - 1)]
-                              [std::min<long long>((kx * x + 1536) / 1024, sw - 1)];
+            out[y][x] = source[freeimage_pick(y, sh, h)][freeimage_pick(x, sw, w)];
     return out;
 }
 
@@ -177,12 +219,10 @@
         return source;
     w = w < 2 ? 1 : w;
     h = h < 2 ? 1 : h;
-    const float sx = float(sw) / float(w), sy = float(sh) / float(h);
-    pixel_rows out = blank(w, h);
-    // No offset here: from 8 to 4 pixels this picks 0, 2, 4 and 6.
+    pixel_rows out = blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out[y][x] = source[std::min(int(sy * float(y)), sh - 1)][std::min(int(sx * float(x)), sw - 1)];
+            out[y][x] = source[crossbreed_pick(y, sh, h)][crossbreed_pick(x, sw, w)];
     return out;
 }
 
